The saved-rows test for the job editor edits a job with two extra destinations, but the child from the earlier save always belongs to the first of them. A save that handed the old child's history and creation time to whichever destination comes first would still pass. Please also cover sync and copy edits where the old child belongs to the second destination, and where it belongs to neither. The test should show which child ends up with the history, and that a reopened job lists its destinations in the saved order with the right child behind each.

The savedRows test saves a job through jobeditorstore::saveJob and reads the rows back. For an edit it first stores an old child with one history row and its own creation time. The loop that fills state.additionalDestinations then gives oldChild as the jobId of a destination only when i == 0 && edit, so the old child always stands behind the first destination. No row of the data function can say anything else.

That matters because saveJob is documented to work by identity. Its second argument holds, for each extra, the id of the child that extra was loaded from, and the history and creation time of that child go to the child's successor. A user who removes the first destination and adds another, or puts a new one in front, produces exactly the case where position and identity disagree.

With the present lines the two cannot be told apart. For an edited sync with two extras, oldIds holds oldChild and then an empty optional. The check reads getHistoryOfJob(childIds.first()) and expects one run, and the time check expects 2024-06-02 08:00:00 on childIds.first() and 2025-01-31 09:30:05 on the other child. An implementation that ignored the ids and always favoured the first child would satisfy all of that.

The history check is also weaker than it looks. Its expected size is written withChildren ? 1 : 1, so the condition decides nothing there, and only one job id is queried. If a save copied the run to the new child and left it on the old id as well, or gave a run to both new children, the test would not notice. I want to ask about every child and about the old id.

I add an int column, kept, that holds the index of the destination loaded from the old child, or -1 when there is none. The existing combinations keep their meaning: an edit with two extras gets 0, and the others get -1. Four more rows, for sync and copy edits, use 1 and -1 with two extras. The loop then only needs i == kept, because an added job always has -1 and so never receives an old id.

A separate test function would be the obvious alternative, but it would have to repeat the old job, the old child, the history row and the editor state. Extending the rows lets the new cases pass through every check that savedRows already makes. I also considered crossing kept with all types, but a move stores no children, so the place of the old child among its destinations has nothing to influence. The extra rows therefore skip the move.

Take the new row "edit sync 2 extras, second kept". Now oldIds holds an empty optional and then oldChild. The expected history sizes are 0 for childIds.at(0), 1 for childIds.at(1) and 0 for oldChild. The creation times are 2025-01-31 09:30:05 for the first child and 2024-06-02 08:00:00 for the second. A save that went by position would put the run on the first child and fail at once.

In "edit sync 2 extras, none kept" both entries of oldIds are empty. Both new children must then have no runs and carry the save's time, while the old run stays under oldChild although that job is gone. This last expectation is not a new rule: the present check already expects one run under the old id when the save leaves no children. I use the same expectation when children exist but none of them was loaded from the old one.

The condition for the old id needs both parts. A move edit with two extras has kept at 0, yet nothing takes the child over, so kept >= 0 alone would wrongly expect an empty history there. I combine it with withChildren in takenOver. The loop over childIds needs no such guard, because it does nothing when there are no children, and an index never equals -1.

Indexing childIds by destination depends on the children coming back in the order of the destinations, which the comment above the gathering loop already says. With the old child in second place that assumption carries more weight, so I want it checked. After the save I fetch the children with childJobs, load them into a fresh JobEditorState with loadJobIntoEditor, and compare each destination's remote with the one that was saved at the same index.

I compare the jobId of each reopened destination with childIds.at(i) too, since that id is what the next save would hand back. Comparing against state.additionalDestinations keeps the expected names, extra0 and extra1, in one place. I leave the path out, because both extras use the same "p" and it could not tell them apart. This check runs for adds and moves as well; for a move the expected number of destinations is zero, like the number of children.

Some comments have to follow. The data function no longer has twelve rows but sixteen, the note on oldIds must say that kept chooses the place of the old id, and the note on the gathering loop can no longer speak of childIds.first(). The check that oldChild has no row afterwards stays, so the new rows also confirm that the successor is stored under a new id. Nothing outside the test has to change, as the new rows only use operations that the store and the editor already offer.

@@ -299,9 +299,13 @@
         QTest::addColumn<JobDialogType>("type");
         QTest::addColumn<int>("extras");
         QTest::addColumn<qint64>("code");
-        // Twelve rows: add and edit, three types, and none or two extra destinations. In an edit,
-        // no extras checks that the old child is dropped; two extras check one destination that
-        // takes over the old child beside one that is new.
+        // The extra destination that was loaded from the old child, as its index; -1 when none was.
+        QTest::addColumn<int>("kept");
+        // Sixteen rows. Twelve combine add and edit, three types, and none or two extra
+        // destinations. In an edit, no extras checks that the old child is dropped; two extras
+        // check one destination that takes over the old child beside one that is new. Four more
+        // edits, of a sync and of a copy, have the old child behind the second destination or
+        // behind neither.
         for (const bool edit : { false, true }) {
             // The number beside each type is the value expected in Job::type: 7 for a sync, 9 for
             // a copy and 5 for a move.
@@ -312,7 +316,17 @@
             for (const auto &[name, typeAndCode] : types) {
                 for (const int extras : { 0, 2 }) {
                     QTest::addRow("%s %s %d extras", edit ? "edit" : "add", name, extras)
-                        << edit << typeAndCode.first << extras << typeAndCode.second;
+                        << edit << typeAndCode.first << extras << typeAndCode.second
+                        << (edit && extras > 0 ? 0 : -1);
+                }
+                // A save that went by the place of a destination and not by the id of its child
+                // would pass with the first one kept; these rows tell the two apart. A move stores
+                // no children, so the place makes no difference to it.
+                if (edit && typeAndCode.first != JobDialogType::move) {
+                    QTest::addRow("edit %s 2 extras, second kept", name)
+                        << edit << typeAndCode.first << 2 << typeAndCode.second << 1;
+                    QTest::addRow("edit %s 2 extras, none kept", name)
+                        << edit << typeAndCode.first << 2 << typeAndCode.second << -1;
                 }
             }
         }
@@ -325,13 +339,14 @@
         QFETCH(JobDialogType, type);
         QFETCH(int, extras);
         QFETCH(qint64, code);
+        QFETCH(int, kept);
 
         // Stays empty when adding, which makes records describe a new job; with an id they
         // describe a change to that row.
         std::optional<qint64> editedId;
         // One entry per extra destination, in the same order: the id of the child that served it
-        // before, or nothing for a new one. An edit with two extras gives the old child's id and
-        // then nothing.
+        // before, or nothing for a new one. The old child's id stands at the index kept, if at
+        // all.
         QList<std::optional<qint64>> oldIds;
         qint64 oldChild = -1;
         if (edit) {
@@ -362,11 +377,11 @@
         state.config.sourcePath = u"a"_s;
         state.config.target = u"dst"_s;
         state.config.targetPath = u"b"_s;
-        // In an edit the first destination keeps the id of the old child, which ties the two
-        // together; the second has none and so counts as added now.
+        // The destination at the index kept has the id of the old child, which ties the two
+        // together; any other has none and so counts as added now.
         for (int i = 0; i < extras; ++i) {
             state.additionalDestinations.append({ u"extra"_s + QString::number(i), u"p"_s,
-                                                  i == 0 && edit ? std::optional<qint64>(oldChild) : std::nullopt });
+                                                  i == kept ? std::optional<qint64>(oldChild) : std::nullopt });
             oldIds.append(state.additionalDestinations.last().jobId);
         }
         const auto text = state.buildConfigJson();
@@ -402,8 +417,8 @@
         QCOMPARE(main.get(Job::lastExecution).has_value(), edit);
         QList<qint64> childIds;
         // The children are gathered in the order getAll returns them. The comparison with the
-        // stored list and the use of childIds.first() as the first destination's child both rely
-        // on that being the order of the destinations.
+        // stored list and the use of childIds.at(i) as the child of destination i both rely on
+        // that being the order of the destinations; the reopened editor further down confirms it.
         for (const Job &job : allJobs()) {
             if (job.get(Job::id) == mainId)
                 continue;
@@ -419,17 +434,31 @@
             QVERIFY(!main.get(Job::anotherAddTargetList));
         else
             QCOMPARE(main.get(Job::anotherAddTargetList), std::optional<QString>(ids(childIds)));
+        // Opened again, the job shows its destinations in the order they were saved in, each tied
+        // to the child that serves it now.
+        const auto children = runTask(jobeditorstore::childJobs(main));
+        QVERIFY(children && *children);
+        JobEditorState reopened(JobDialogMode::edit, type);
+        QVERIFY(loadJobIntoEditor(reopened, main, children->value()));
+        QCOMPARE(reopened.additionalDestinations.size(), childIds.size());
+        for (qsizetype i = 0; i < childIds.size(); ++i) {
+            QCOMPARE(reopened.additionalDestinations.at(i).remote, state.additionalDestinations.at(i).remote);
+            QCOMPARE(reopened.additionalDestinations.at(i).jobId, std::optional<qint64>(childIds.at(i)));
+        }
         if (edit) {
-            // The history row is looked up under the child that took over the first destination.
-            // When the save leaves no children it stays under the old child's id, although that
-            // job no longer exists.
-            const auto moved = runTask(History::getHistoryOfJob(withChildren ? childIds.first() : oldChild));
-            QCOMPARE(moved->value().size(), withChildren ? 1 : 1);
-            // The child that stands in for the old one keeps its time; a destination added now gets the save's.
-            for (const qint64 childId : std::as_const(childIds))
-                QCOMPARE(jobById(childId).get(Job::created),
-                         std::optional<QString>(childId == childIds.first() ? u"2024-06-02 08:00:00"_s
-                                                                            : u"2025-01-31 09:30:05"_s));
+            // The history row moves to the child that took over the old one's destination. When no
+            // child did, it stays under the old child's id, although that job no longer exists.
+            const bool takenOver = withChildren && kept >= 0;
+            const auto left = runTask(History::getHistoryOfJob(oldChild));
+            QCOMPARE(left->value().size(), takenOver ? 0 : 1);
+            // The child that stands in for the old one has its history and keeps its time; a
+            // destination added now has no history and gets the save's time.
+            for (qsizetype i = 0; i < childIds.size(); ++i) {
+                const auto runs = runTask(History::getHistoryOfJob(childIds.at(i)));
+                QCOMPARE(runs->value().size(), i == kept ? 1 : 0);
+                QCOMPARE(jobById(childIds.at(i)).get(Job::created),
+                         std::optional<QString>(i == kept ? u"2024-06-02 08:00:00"_s : u"2025-01-31 09:30:05"_s));
+            }
             // Even where a destination is kept, its child gets a new row with a new id. An id of a
             // child read before a save must therefore not be used after it.
             QVERIFY(!jobById(oldChild).get(Job::id));
